Clicking a column title in the stock transfer grid sorts the list only in ascending order, so finding the largest suggested quantities or the highest costs means scrolling to the end. A second click on the same title should reverse the order. The chosen order is also lost when the list is posted, when a capture fails or when the preview closes: the rows return to the opening order although the user did not ask for it. The list should keep its order in those cases. The printed list should follow that order too, still with the lines marked "S" first.

The title click handler passes the bare field name to `abreLista`, which puts it after "order by". Every click therefore gives an ascending list, and a second click on the same title repeats the same statement. For a review screen this is the less useful direction on the number columns, because the lines worth checking first are usually those with the highest `sugestao` or `precocusto`.

The second half of the problem is in the calls to `abreLista()` without an argument. The header gives that parameter the default "transfere desc", so posting, a failed capture and the end of the preview all reopen the list in the opening order. None of these three places calls `CorTituloGrade` next to the reopening, while the click handler moves the title colour to the clicked column. The colour therefore probably stays on a column that the rows no longer follow.

The screen needs to know which order is in force. A new member would be the obvious home for it, but that means changing the class declaration for something the query already holds. `AbreSql` sets the text on `Transfere`, and `sql()` gives it back. I read the order from there, as whatever follows the last " order by ". It needs no separate upkeep, so it cannot drift from the statement that was last used. The cost is a dependency on the shape of the statement, so `abreLista` gets a comment saying that the order has to stay last.

The click rule is then small. If the current order equals the clicked field, the new order is the field plus " desc"; otherwise it is the bare field. With the list sorted by `codigo`, another click on that title gives "order by codigo" again today, and will give "order by codigo desc". A third click finds "codigo desc", which differs from "codigo", and returns to ascending. A first click on any title still sorts ascending, as it does now.

The `transfere` column deserves a check because the list opens on it in descending order. The current order is then "transfere desc", which is not equal to "transfere", so the first click on that title gives the ascending list, exactly as today. The next click goes back to "transfere desc". If the query has no text yet, the order falls back to that same opening order.

For the reopenings, posting and the preview can read the order at the moment they call `abreLista`, since the query still carries its text. In `SigaCapClick` the query is closed before the capture runs. The text probably survives `fecha()`, but I prefer to take the order before the close and not depend on that. Only the failure branch uses it. A successful capture brings a new list, and there the opening order and the colour on title 9 remain the right start.

The printout has its own statement, ordered by `transfere desc`, and its seven columns do not include the mark. Replacing that order with the one on screen would mix "S" and "N" lines with nothing on paper to tell them apart. So I keep the mark as the first key and add the screen's order as the second. Take codes 10 marked "N", 15 marked "S" and 20 marked "S", with the grid sorted by `codigo`. The screen shows 10, 15, 20. Today the report puts 15 and 20 before 10 but leaves the order between those two unspecified; it will print 15, 20, 10.

There is a trap in that second key. The report's statement reuses the name `minimoorigem` for the line total, and a bare name in "order by" resolves to the alias first. Take one line with minimum 5 and total 100, and another with minimum 8 and total 20. The screen sorted by that column shows the minimum 5 first, while a bare name would print the total of 20 first. Prefixing the key with the table name makes it refer to the stored column. The same prefix makes `precocusto` sort by the stored cost instead of the truncated one, as the grid does. When the screen is in its opening order the second key only repeats the first, which is harmless.

A test should emit `tituloClicado` for one field three times and check ascending, descending and ascending rows, then click a different title and expect ascending again. It should also click the `transfere` title once from the opening order, to pin down that the result is still ascending.

Further cases should sort by a column in descending order and confirm that the order survives `SigaTransfereClick`, a failed `SigaCapClick` and `PreviewTransfereClick`, while a successful capture returns to the opening order. For the report, the sharpest case is a list sorted by `minimoorigem` whose minimums and totals rank differently, with both marks present.

@@ -75,6 +75,24 @@
         {QStringLiteral("qtderelacionada"), QStringLiteral("Qtde relac")},
         {QStringLiteral("sugestao"), QStringLiteral("Sugestão")}};
     return c;
+}
+
+// The order the list was last opened with, such as "codigo" or "codigo desc". It is read back from
+// the query's own text, where abreLista puts it last, so it always matches the statement in use.
+// Before the first opening there is no text yet, and the answer is the opening order.
+QString OrdemAtual(const Consulta& lista) {
+    const QString marca = QStringLiteral(" order by ");
+    const auto inicio = lista.sql().lastIndexOf(marca);
+    if (inicio < 0) return QStringLiteral("transfere desc");
+    return lista.sql().mid(inicio + marca.size());
+}
+
+// The order a click on the title of `campo` asks for: descending when the list is already in
+// ascending order of that field, ascending in any other case. From the opening order, "transfere
+// desc", a click on "transfere" therefore gives the ascending list.
+QString OrdemDoClique(const Consulta& lista, const QString& campo) {
+    const bool crescente = OrdemAtual(lista).compare(campo, Qt::CaseInsensitive) == 0;
+    return crescente ? campo + QStringLiteral(" desc") : campo;
 }
 
 }  // namespace
@@ -208,11 +226,11 @@
     DbgOrigem->setAoTecla([this](int tecla, Qt::KeyboardModifiers) { return teclaGrade(tecla); });
     DbgOrigem->installEventFilter(this);
     // A click on a title reopens the list sorted by that field and moves the title colour to it.
-    // The field name goes straight into the "order by", so a column of the grid has to exist under
-    // the same name in `transfere`.
+    // Another click on the same title reverses the order. The field name goes straight into the
+    // "order by", so a column of the grid has to exist under the same name in `transfere`.
     connect(DbgOrigem, &GradeDados::tituloClicado, this, [this](int coluna, const QString& campo) {
         ExecutaSemAborto([&] {
-            abreLista(campo);
+            abreLista(OrdemDoClique(Transfere, campo));
             CorTituloGrade(DbgOrigem, 5723991, 0xFFFFFF, coluna);
         });
     });
@@ -242,12 +260,13 @@
 TEstoqueTransferencia::~TEstoqueTransferencia() { Transfere.fecha(); }
 
 // Sets connection and table at each opening because the constructor creates the query without a
-// connection. `ordem` is a column name placed after "order by". The related-quantity column and
-// the F3 hint in the unit's title follow relacionadas_, so that flag must be settled before the
-// call.
+// connection. `ordem` is a column name, with or without " desc", placed after "order by". The
+// related-quantity column and the F3 hint in the unit's title follow relacionadas_, so that flag
+// must be settled before the call.
 void TEstoqueTransferencia::abreLista(const QString& ordem) {
     Transfere.setConexao(&rede());
     Transfere.setTabela(QStringLiteral("transfere"));
+    // The order has to stay at the end of the statement, since OrdemAtual reads it back from there.
     AbreSql(Transfere, rede(), QStringLiteral("select * from transfere order by ") + ordem);
     DbgOrigem->setColunaVisivel(QStringLiteral("qtderelacionada"), relacionadas_);
     DbgOrigem->setTitulo(QStringLiteral("unidade"), relacionadas_ ? QStringLiteral("Und [F3]") : QStringLiteral("Und"));
@@ -297,6 +316,8 @@
 // outcomes have to go through abreLista or the grid would stay without rows.
 void TEstoqueTransferencia::SigaCapClick() {
     const QString origem = CbCapOrigem->currentText().trimmed(), destino = CbCapDestino->currentText().trimmed();
+    // Taken before the list is closed; only a failed capture goes back to it.
+    const QString ordem = OrdemAtual(Transfere);
     Transfere.fecha();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The marked texts go in the order group, subgroup, supplier; swapping two lists would still
@@ -307,7 +328,7 @@
     // On failure the panel stays open for another try. The cursor goes to the origin when that is
     // blank and otherwise to the destination, even if the destination is filled in.
     if (!feito) {
-        abreLista();
+        abreLista(ordem);
         (origem.isEmpty() ? CbCapOrigem : CbCapDestino)->setFocus();
         return;
     }
@@ -332,9 +353,9 @@
     const ResultadoTransferenciaEstoque r = EfetivaTransferencia(CbOrigem->currentText().trimmed(), CbDestino->currentText().trimmed());
     Siga->setEnabled(true);
     // When nothing was recorded the focus goes to the destination. The list and the weight are
-    // refreshed in either case.
+    // refreshed in either case, the list in the order it had.
     if (!r.gravado) CbDestino->setFocus();
-    abreLista();
+    abreLista(OrdemAtual(Transfere));
     atualizaPeso();
 }
 
@@ -357,11 +378,16 @@
     // In this statement `minimoorigem` is not a minimum but the line's total, reusing the name for
     // the last column. Cost is cut to two decimals before multiplying, so the total agrees with
     // the printed price: cost 3.456 and quantity 2.5 give 3.45 * 2.5 = 8.625, cut to 8.62. The
-    // descending order puts lines marked "S" ahead of those marked "N".
+    // descending order puts lines marked "S" ahead of those marked "N", which the paper does not
+    // tell apart otherwise; within each mark the lines follow the order of the grid. That second
+    // key carries the table's name so that it means the stored column, as in the grid, and not the
+    // total or the cut cost selected here under the same names.
     if (!AbreSql(imp, rede(),
                  QStringLiteral("select recno,codigo,transfere,codigofornecedor,descricao,unidade,fornecedor,truncate(precocusto,2) "
                                 "as precocusto,saldoorigem,disponivelorigem,minimodestino,saldodestino,sugestao,peso,"
-                                "truncate(sugestao*truncate(precocusto,2),2) as minimoorigem from transfere order by transfere desc")))
+                                "truncate(sugestao*truncate(precocusto,2),2) as minimoorigem from transfere "
+                                "order by transfere desc,transfere.") +
+                     OrdemAtual(Transfere)))
         return;
     g->TituloPrincipal().texto = QStringLiteral("Ajuste de Estoque");
     g->TituloSecundario().texto = QStringLiteral("Origem: ") + CbOrigem->currentText() + QStringLiteral(" Destino: ") +
@@ -406,7 +432,7 @@
     TGenerico01* form = g.release();
     VisualizarRelatorioFortes(form, form->relatorio, QStringLiteral("N"), true, QStringLiteral("V"), 1, QStringLiteral("N"),
                               QString());
-    abreLista();
+    abreLista(OrdemAtual(Transfere));
 }
 
 // Does nothing unless a row is being edited.
